The process always records from debug upwards, and whoever runs the program cannot change that. On a busy run, routine records fill the bounded log file and push older warnings out. Let the environment variable ORVANTA_LOG_LEVEL choose debug, info, warning or error as the lowest recorded level. Unset or blank keeps debug; an unknown name keeps debug with a warning. The log-file-unavailable warning must still appear at any level.

`setupLogging` builds the `root` logger, calls `set_level(spdlog::level::debug)` with a fixed value and makes `root` the default logger. Nothing at that point consults the user, so debug records are accepted on every run. The log file is rotated by size and probably only a few old files are kept, so a flood of debug records shortens the period that the logs cover. Someone who only wants warnings currently has to rebuild the program.

An environment variable suits this better than a new argument to `setupLogging`. The program calls that function with its defaults at start-up, so a parameter would not help whoever launches it, and it would also change a declaration that other files use. The accepted names are the four levels that `LogLevel` offers: debug, info, warning and error. I compare them explicitly instead of calling spdlog's own name parser, because that parser returns `off` for a name it does not know, and a typing mistake would then silence the log. `envPath` is not the right reader either, since it decodes the value as a file name. I read the variable as plain text, trim it and convert it to lower case.

The order of the calls matters. The message "Log file unavailable, console only: " is a warning, so if `root` were set to error from the start, the user would lose the one record that explains why there is no log file. I therefore leave `root` at debug while the set-up warnings are written, and apply the chosen level just before returning. The warning about an unknown level name is written in the same interval. `flush_on` can stay at debug, because it then still covers whatever passes the level, but its comment has to say that only those records reach the file.

With the variable unset, the level is debug under the present lines and under the new ones, so existing callers get the same result. With the value " Error " and a folder that cannot be created, the present lines warn about the file and then go on accepting debug records. The new lines give the same warning, after which `root` drops debug, info and warning records. With "verbose", the present lines ignore the value. The new lines warn "Unknown ORVANTA_LOG_LEVEL, using debug: verbose" and stay at debug. The returned path does not depend on the level in any of these cases.

A test should set the variable to "warning", call `setupLogging`, write an info record and a warning, and find only the warning in the file. Others should cover a blank value, mixed case and an unknown name, and one should check that the level is still error after a file problem has been reported. Each test has to restore the variable, because it belongs to the whole process and would otherwise affect later tests that expect debug or info records.

@@ -29,6 +29,23 @@
 {
     const QByteArray value = qgetenv(name);
     return QFile::decodeName(value);
+}
+
+// The lowest level that is recorded, named by ORVANTA_LOG_LEVEL in any letter case. Unset or
+// blank means debug. An unknown name also gives debug, and problem then says so.
+spdlog::level::level_enum recordedLevel(QString &problem)
+{
+    const QString name = qEnvironmentVariable("ORVANTA_LOG_LEVEL").trimmed().toLower();
+    if (name.isEmpty() || name == QStringLiteral("debug"))
+        return spdlog::level::debug;
+    if (name == QStringLiteral("info"))
+        return spdlog::level::info;
+    if (name == QStringLiteral("warning"))
+        return spdlog::level::warn;
+    if (name == QStringLiteral("error"))
+        return spdlog::level::err;
+    problem = QStringLiteral("Unknown ORVANTA_LOG_LEVEL, using debug: ") + name;
+    return spdlog::level::debug;
 }
 
 } // namespace
@@ -79,12 +96,18 @@
     }
     auto root = std::make_shared<spdlog::logger>("orvanta", sinks.begin(), sinks.end());
     root->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %v");
+    // Debug until the warnings below are written, so that ORVANTA_LOG_LEVEL cannot hide them.
     root->set_level(spdlog::level::debug);
-    // Every record reaches the file at once, so a crash loses nothing already logged.
+    // Every record that passes the level reaches the file at once, so a crash loses none of them.
     root->flush_on(spdlog::level::debug);
     spdlog::set_default_logger(root);
     if (!problem.isEmpty())
         logger().w(QStringLiteral("Log file unavailable, console only: ") + problem);
+    QString levelProblem;
+    const spdlog::level::level_enum level = recordedLevel(levelProblem);
+    if (!levelProblem.isEmpty())
+        logger().w(levelProblem);
+    root->set_level(level);
     return path;
 }
 
